Two processes can hand over the same composed mail to the send queue at once, for example a clean-up and the request's own child. Today the second one goes on even when the mailing lock of the index is refused. The mail can then be sent twice, or a failed second copy can delete the queue entry that the first one has just finished.

While another process holds that lock, the staged pair should be left alone, kept and logged. A failed copy should take back only what it wrote itself. Hand-over without any answer from the lock service must keep working.

MakeRealSendFile decides whether a hand-over may happen before it holds anything. It stats the staged head and body, asks MakeRealMailFolder in mode 2 whether the queue body is absent, and only then calls LockMailing. Whatever those two looks found can be out of date by the time the lock is asked for.

The lock's answer is then barely used. The line `const int locked = LockMailing(n) == 1` turns a refusal into 0, and the only reader of `locked` is the later UnlockMailing call. A refused lock therefore does not stop WriteSendEntry. It only means that there is nothing to unlock afterwards.

Two callers can meet on one index. The request's child calls MakeRealSendFile after its connection has closed, and HandOverKeptMail calls it for the clean-ups. How a clean-up chooses its pairs, and whether it spares very young ones, still has to be checked. The hand-over should not depend on that, because a lock exists for exactly this purpose.

Take index 100, with the request's child as A and a clean-up as B. B stats the pair and finds no queue body. A is granted the lock and starts writing. B asks for the lock, gets 0, so `locked` is 0, and B calls WriteSendEntry anyway. If the SEND role delivers A's entry and clears it before B renames its own copy into place, B's copy is a second entry for the same mail, and the receiver gets the mail twice.

The other ordering is worse. A finishes its entry and unlinks the staged body just after B has copied the head. B's CopyDurableFile for the body fails because its source is gone, and the error branch unlinks both `fn` and `fn_head`. Those names now belong to A's finished entry. The staged pair is gone as well, so the mail is lost, although the comment at the top of the file promises that nothing is.

A third window opens on the success path. The lock is released first, and the staged files are unlinked only after two log lines. In between, the SEND role may take the lock and deliver the mail while the staged pair still looks like a mail waiting for hand-over. Another hand-over that arrives then finds the pair present and possibly no queue body, so even a granted lock would not stop it.

All three cases have the same remedy: the critical section has to run from the first look at the staged pair to its removal. I take the lock before the staged files are checked, leave at once when it is refused, and release it only after the staged pair has been unlinked. With the same index 100, B now gets 0, logs that the index is locked and returns without touching a file. If B comes later and is granted the lock, it finds the staged pair gone and stops at the existing file open fault.

LockMailing has three results, and they must not be folded into two. It gives 1 when granted, 0 when refused, and -1 for a bad argument or when no answer came. Only 0 says that somebody else is working on the index. With -1 the present code goes on, and I keep that: otherwise a silent lock service would hold back every ordinary composed mail. A unit test that runs without the service probably relies on this as well.

Because a hand-over can still run without the lock after -1, WriteSendEntry needs its own care. CopyDurableFile leaves its target untouched when it fails, so a body found at `fn` after a failed body copy was not written by this call. The new branch never unlinks `fn` there, and it unlinks `fn_head` only when no body stands beside it. That also keeps the rule that a body is never without its head. When the folder sync fails, both files were renamed by this call, so both are removed, body first, as before.

I considered keeping the present order and only adding a return when `locked` is 0. That stops a refused hand-over, but not one that looked early and was granted the lock late, after the first had finished and the mail had been delivered. Waiting for the lock in a loop is no better, since after the wait the pair is normally gone. A refused hand-over loses nothing by stopping: the pair stays in place and a later clean-up can take it.

With the lock taken first, the missing pair, the queue entry in use and the failed copy all return while it is held. Unlocking by hand on each of those paths is easy to forget, so a small scope class, MailingLock, releases the lock in its destructor. Its Release method exists for the success path, because the wake-up of the SEND role must come after the release; otherwise the role could be woken only to find the index still locked. Release sets the state to -1, so the destructor does not unlock a second time.

The order inside the success path matters too. SendStackCopy reads the staged body, so it has to run before the unlinks, and it stays under the lock as it does today. I also unlink the staged head before the body. HandOverKeptMail recognises a composed mail by its head, so if the process dies between the two calls, the lone body is no longer taken for a mail to hand over. In the present order a lone head would remain and would be treated as a composed mail again and again.

Little else is visible to callers. HandOverKeptMail still returns 1 for a pair that is kept, which matches its documented meaning of handed over or kept and logged. The existing log texts and their order stay as they are, and a refused lock adds two lines of its own. If the index is locked and its queue body exists too, the log now names the lock rather than the entry in use. Mass mails branch off to HandOverSplitMail before any of this and are not affected.

A test should pin down the refused lock first. With a control endpoint that answers 0, HandOverKeptMail for a staged index must return 1, leave both staged files in place and create no queue file. With the endpoint answering 1, the entry must exist, the staged pair must be gone, and exactly one unlock must arrive. With no endpoint at all, the hand-over must still complete. A further case answers 1 while a queue body already exists: that body must keep its bytes, the staged pair must stay, and the lock must be given back.

@@ -2,10 +2,15 @@
 // RealCreateMail) to the send queue ./data/send/ under the same index: CGI::MakeRealSendFile. It
 // runs in the HTTP child after the connection has closed (registered by app/main.cpp).
 //
-// The queue entry is written durably under the mailing lock of its index: head then body, each
-// under a temporary name, synced and renamed, the folder synced; the SEND role looks for bodies,
-// so it never finds a body without its head. Only then does the staged pair go. A copy that fails
-// removes what it wrote and keeps the staged pair (logged), so nothing is lost.
+// The whole hand-over runs under the mailing lock of the index, from the look at the staged pair
+// to its removal: a request and a clean-up may come to the same pair, and a mail handed over twice
+// is sent twice. While another process holds that lock the staged pair is left alone (logged) for
+// a later clean-up. When the lock service gives no answer the hand-over goes on without the lock.
+//
+// The queue entry is written durably: head then body, each under a temporary name, synced and
+// renamed, the folder synced; the SEND role looks for bodies, so it never finds a body without its
+// head. Only then does the staged pair go. A copy that fails removes what it wrote, and nothing
+// that another hand-over wrote, and keeps the staged pair (logged), so nothing is lost.
 //
 // A mass mail (relay mailing, or more receivers than LISTSEND) goes to parts of the list queue
 // (list_split.cpp).
@@ -48,12 +53,47 @@
   return path;
 }
 
-// Head first, body last, each durable; 1, or 0 with neither queue file left behind.
+bool FileThere(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0;
+}
+
+// The mailing lock of one index, given back at the end of the scope or by Release.
+class MailingLock {
+ public:
+  explicit MailingLock(int32_t n) : n_(n), state_(LockMailing(n)) {}
+  ~MailingLock() { Release(); }
+  MailingLock(const MailingLock &) = delete;
+  MailingLock &operator=(const MailingLock &) = delete;
+
+  // Another process holds the lock; false too when the lock service gave no answer.
+  bool Refused() const { return state_ == 0; }
+  void Release() {
+    if (state_ == 1) {
+      (void)UnlockMailing(n_);
+      state_ = -1;
+    }
+  }
+
+ private:
+  int32_t n_;
+  int32_t state_;  // LockMailing's result: 1 held, 0 refused, -1 no answer (or given back)
+};
+
+// Head first, body last, each durable; 1, or 0 with what this call wrote taken back. A failed copy
+// leaves its target untouched, so a body found after one is another hand-over's: it stays, and so
+// does the head it needs.
 int WriteSendEntry(const std::string &head, const std::string &body, const char *fn, const char *fn_head) {
   if (!CopyDurableFile(head.c_str(), fn_head)) {
     return 0;
   }
-  if (!CopyDurableFile(body.c_str(), fn) || !SyncParentFolder(fn)) {
+  if (!CopyDurableFile(body.c_str(), fn)) {
+    if (!FileThere(fn)) {
+      (void)unlink(fn_head);
+    }
+    return 0;
+  }
+  if (!SyncParentFolder(fn)) {
     (void)unlink(fn);
     (void)unlink(fn_head);
     return 0;
@@ -103,34 +143,39 @@
   const std::string body = StagedPath(n, "eml");
   char fn[MAILPATH_SIZE];
   char fn_head[MAILPATH_SIZE];
-  struct stat st;
-  if (stat(head.c_str(), &st) != 0 || stat(body.c_str(), &st) != 0) {
+  // Taken before the first look at the files: what is found below stays true until the release.
+  MailingLock lock(n);
+  if (lock.Refused()) {
+    WriteLog(LOGFNw, logtracetag, "U: PRE copy but mailing lock fault. (ID:%s idx:%d fn:%d)\n", id, n, n);
+    WriteLog(LOGFNe, logtracetag, "System: Composed mail kept; its index is locked. (ID:%s fn:%d)\n", id, n);
+    return;
+  }
+  if (!FileThere(head.c_str()) || !FileThere(body.c_str())) {
     WriteLog(LOGFNw, logtracetag, "U: PRE copy but file open fault. (ID:%s idx:%d fn:%d)\n", id, n, n);
     return;
   }
-  // The queue body must not exist yet: an entry of that number is another mail's.
+  // The queue body must not exist yet: an entry of that number is another mail's, or this mail's
+  // from a hand-over that stopped before it removed the staged pair.
   if (MakeRealMailFolder(nullptr, nullptr, 0, 0, n, QUEUE_SEND, fn, fn_head, 2) != 1) {
     WriteLog(LOGFNw, logtracetag, "U: PRE copy but file creation fault. (ID:%s idx:%d fn:%d)\n", id, n, n);
     WriteLog(LOGFNe, logtracetag, "System: Composed mail kept; its queue entry is in use. (ID:%s fn:%d)\n", id, n);
     return;
   }
-  const int locked = LockMailing(n) == 1;
-  const int ok = WriteSendEntry(head, body, fn, fn_head);
-  if (ok) {
-    SendStackCopy(body.c_str(), n);
-  }
-  if (locked) {
-    (void)UnlockMailing(n);
-  }
-  if (!ok) {
+  if (!WriteSendEntry(head, body, fn, fn_head)) {
     WriteLog(LOGFNw, logtracetag, "U: EML copy but file creation fault. (ID:%s idx:%d fn:%d)\n", id, n, n);
     WriteLog(LOGFNe, logtracetag, "System: Composed mail kept in the temporary folder. (ID:%s fn:%d)\n", id, n);
     return;
   }
+  SendStackCopy(body.c_str(), n);
+  // The staged pair goes before the lock does: once the lock is free the mail may be delivered and
+  // its entry gone, and a pair still here would be handed over again. The head goes first, as a
+  // body alone is not taken for a composed mail.
+  (void)unlink(head.c_str());
+  (void)unlink(body.c_str());
+  lock.Release();
   WriteLog(LOGFNw, logtracetag, "U: PRE copy success. (ID:%s idx:%d fn:%d)\n", id, n, n);
   WriteLog(LOGFNw, logtracetag, "U: EML copy success. (ID:%s idx:%d fn:%d)\n", id, n, n);
-  (void)unlink(body.c_str());
-  (void)unlink(head.c_str());
+  // Only after the release, so the woken role does not find the index locked.
   WakeQueueRole(ROLE_SEND, n, nullptr);
   WriteLog(LOGFNw, logtracetag, "U: EML copy all. (ID:%s fn:%d)\n", id, n);
 }
@@ -155,6 +200,8 @@
   m.ReceiverQty = static_cast<int32_t>(h.recipients.size()) - (NOTIID[0] != '\0' ? 1 : 0);
   m.CheckSector = m.ReadCheckSector = h.checksector;
   m.OrgMailTime = m.OrgMailIndex = -1;
+  // The head was read without the lock: another hand-over may have taken the pair since, or be at
+  // it now. MakeRealSendFile looks again under the lock and leaves the pair alone when refused.
   cgi->MakeRealSendFile(&m);
   return 1;
 }
